The simulated board can lose the data byte of a memory write at a chosen address and then go mute, but the same fault does nothing when that byte arrives inside a program record. A download interrupted in mid-record therefore cannot be staged this way. Make the fault work for program data bytes too.

The program log must also be trustworthy in such a run. Today it shows a checksum that a muted board never sent, shows the uncorrupted value when the reply was garbled, and shows none for an answered record of count 0. It should show what went out.

The fault in `receive` that loses a written byte is tied to one state. It fires when `m_state` is `State::WriteData` and `m_address` equals `m_faults.loseWriteAt`. It then disarms itself by setting `loseWriteAt` to -1, sets `muted` and returns before the byte is handled. A program record also delivers data bytes to addresses, but those bytes arrive in `State::ProgramData`, so the condition is false for them. Someone who arms the fault at an address inside a program image sees an undisturbed download, and the fault simply stays armed.

That gap matters because a line that fails in the middle of a program record is a case the PC side has to survive. The other settings come close without covering it. `mutedAfter` hides replies after a given number of received bytes but still lets every byte through, and `silentAfter` cuts off everything from a given point. Neither one loses a single data byte by its address while the board goes on taking the rest, which is what `loseWriteAt` does for memory writes.

I considered a separate setting for program mode, but I decide against it. `Faults` belongs to the header, and the existing name and meaning already fit: the byte for this address is lost, once. So I widen the condition to accept either data state. The body of the branch stays as it is, because disarming, muting and returning are equally right for both kinds of write.

The address comparison needs a little care. A memory write builds its address from a high and a low byte, so it stays within 0xFFFF. In a record, `m_address` moves on with the data, so a record that starts near the top can carry it past 0xFFFF, while `poke` masks the address and carries on at 0. I therefore compare `m_address & 0xFFFF`, the cell the byte would really reach. The disarmed value -1 can never equal a masked address, so an idle fault remains idle.

Losing a byte inside a record has a consequence that a memory write does not have in the same form. The state machine never sees the byte, so the record is still one byte short, and the next byte from the PC takes the lost one's place. I keep that behaviour instead of closing the record artificially, because a board that counts bytes would probably do the same. It also means that the record can complete later, with a checksum computed while the board is muted.

This exposes a weakness in the program log. `stepProgram` writes `record.reply` as soon as it has computed the checksum, but `receive` decides afterwards whether the reply leaves at all and whether it is corrupted. The field is declared as the checksum answered, if any, so a muted board must leave it empty. With the present order, the log would claim that the shortened record was answered. The same wrong claim already arises today with `muted` or `mutedAfter`.

I prefer to record the reply in the one place that knows the truth, which is `receive`, next to the point where the outgoing byte enters the transcript. Repeating the mute and corruption tests inside `stepProgram` would duplicate rules that can drift apart, and `wrongEchoNext` is cleared when it is consulted, so it must not be consulted twice. To recognise a checksum, I look at the state before `step` runs. A reply that comes out of `ProgramLow` or `ProgramData` is always the checksum of the record just finished, whereas the acknowledge for leaving program mode comes out of `ProgramCount` and is not recorded.

Take a record with count 2 at 0x4000 and data 0xAA, 0xBB, with `loseWriteAt` set to 0x4001. Under the present condition nothing is lost: the sum is 0x02 + 0x40 + 0x00 + 0xAA + 0xBB = 0x1A7, and the answer is 0xA7. Under the new condition 0xBB is lost and the board goes mute. If the PC then sends 0x02, that byte lands in the lost byte's place and the sum becomes 0xEE. No reply leaves, and the logged `reply` stays empty, where the present assignment would have stored 0xEE.

Two smaller cases follow from the same move. If the undisturbed reply 0xA7 is corrupted by `wrongEchoNext`, the PC receives 0xA7 ^ 0x5A = 0xFD, and the log now holds 0xFD instead of 0xA7. A record with count 0 at 0x4000 is answered with 0x40 right after its low address byte; the log has no reply for it today and will hold 0x40. If the log has been cleared in the middle of such a record there is no entry to fill in, so I check for an empty log before writing to its last element.

A test should arm the fault inside a record and check that the chosen cell keeps its old value, that `loseWriteAt` is back to -1, that no checksum arrives and that the logged reply is empty once the next byte completes the record. It should also pin the corrupted and count 0 replies, and a record running past 0xFFFF with the fault armed at a low address. The bad and withheld checksum settings should give the same log as before, because their result still passes through `receive`. I still have to check whether any existing test expects a logged checksum from a muted board.

@@ -5,7 +5,8 @@
  * memory read/write, PLS and program-record states that may answer with one byte. Memory is
  * reached through peek and poke, while value and setValue map text addresses onto bit, byte, word
  * or four-byte counter cells. The fault settings in m_faults can silence, mute, corrupt or delay
- * replies or drop a write, and every byte both ways goes into a bounded transcript.
+ * replies or lose one data byte of a memory write or a program record. Every byte both ways goes
+ * into a bounded transcript, and the program log holds the checksums as they went out.
  */
 #include "sim/Board.h"
 #include "sim/ColorModel.h"
@@ -124,17 +125,24 @@
         m_faults.silent || (m_faults.silentAfter >= 0 && m_received > m_faults.silentAfter);
     Reply r;
     if (silent) return r; // like a pulled cable: the board never sees the byte
-    // One-shot fault: the data byte for the chosen write address is lost, and the board stays
-    // muted from then on.
-    if (m_state == State::WriteData && m_address == m_faults.loseWriteAt) {
+    // One-shot fault: the data byte for the chosen address is lost, be it the byte of a memory
+    // write or one inside a program record, and the board stays muted from then on. A program
+    // record is then still one byte short, so the next byte from the PC takes the lost one's
+    // place. The address is masked because a record may run past 0xFFFF, where poke goes on at 0.
+    const bool takesData = m_state == State::WriteData || m_state == State::ProgramData;
+    if (takesData && (m_address & 0xFFFF) == m_faults.loseWriteAt) {
         m_faults.loseWriteAt = -1;
         m_faults.muted = true;
         return r;
     }
     // The models move before the byte is handled so that a read returns current values.
     advanceMachine();
+    // In these two states only the byte that ends a program record draws a reply: the low address
+    // byte when the count is 0, the last data byte otherwise. Such a reply is always the checksum.
+    const bool inRecord = m_state == State::ProgramLow || m_state == State::ProgramData;
     std::optional<quint8> out = step(byte);
-    // A muted board still steps its state machine, but no reply goes out.
+    // A muted board still steps its state machine, but no reply goes out, and a program record
+    // that ends meanwhile stays in the log without one.
     if (!out || m_faults.muted || (m_faults.mutedAfter >= 0 && m_received > m_faults.mutedAfter))
         return r;
     // A reply is corrupted at the listed byte counts, or once when wrongEchoNext is set, because
@@ -142,6 +150,9 @@
     if (m_faults.wrongEchoAt.count(m_received) || std::exchange(m_faults.wrongEchoNext, false))
         out = quint8(*out ^ 0x5A);
     log(m_transcript, TranscriptEntry{false, *out});
+    // The program log takes the checksum as the PC gets it, corrupted or not. The log is empty
+    // here if it was cleared in the middle of a record with count 0.
+    if (inRecord && !m_programLog.empty()) m_programLog.back().reply = out;
     r.bytes.append(char(*out));
     // The reply may leave one byte time after the request has arrived, plus any extra delay that
     // was set.
@@ -241,7 +252,9 @@
     }
 }
 
-// Program records: count, address high, address low, data; only the checksum is answered.
+// Program records: count, address high, address low, data; only the checksum is answered. It is
+// receive that enters the checksum in the program log, since the faults applied there decide
+// whether the reply goes out and with what value.
 std::optional<quint8> Board::stepProgram(quint8 byte) {
     // For count 16 at 0x4000 the sum starts at 16 + 0x40 + 0 = 0x50, adds the 16 data bytes and is
     // answered as its low byte; attention in place of a count leaves program mode.
@@ -254,7 +267,8 @@
         m_count = byte;
         m_sum = byte;
         m_state = State::ProgramHigh;
-        // A log entry opens at the count; its address is filled in once the low byte arrives.
+        // A log entry opens at the count; its address is filled in once the low byte arrives, and
+        // its reply once the checksum goes out.
         m_programLog.push_back({byte, 0, {}, std::nullopt});
         return std::nullopt;
     case State::ProgramHigh:
@@ -283,8 +297,7 @@
         // adds 1 to it.
         if (m_programRecords == m_faults.programNoChecksumAt) return std::nullopt;
         const int bad = m_programRecords == m_faults.programBadChecksumAt ? 1 : 0;
-        record.reply = quint8((m_sum + bad) & 0xFF);
-        return record.reply;
+        return quint8((m_sum + bad) & 0xFF);
     }
     }
 }
